SendTo sets the outgoing interface, the source address and the hop limit on the socket, in separate calls before the datagram goes out. If two threads send on one MulticastSocket, a datagram can leave by the other thread's interface, or with its hop limit. Even a lone sender makes at least two system calls per datagram. Each datagram should go out with its own interface and source address and, for hop limits 1 to 255, its own hop limit, in a single system call. Hop limit 0 must keep working. The errno for a vanished interface may differ from today's.

SendTo takes the interface and the hop limit as arguments, so its signature promises a choice for each datagram. The implementation turns that choice into socket state. It sets IP_MULTICAST_IF from a request built for `via`, then sets IP_MULTICAST_TTL if the hop limit differs from `m_lastHopLimit`, and then calls sendto. The datagram itself carries none of this, and the kernel uses whatever the socket holds when sendto runs.

That leaves a window between the calls. Suppose thread A sends via index 2 with address 192.168.1.10 and hop limit 1, while thread B sends via index 3 with address 10.0.0.5 and hop limit 4. If B's setsockopt calls land after A's and before A's sendto, A's datagram leaves on index 3, from 10.0.0.5, with TTL 4. Both calls return 0, so neither thread learns that a search went to the wrong network. Whether the program sends from two threads today still has to be checked, but nothing in SendTo prevents it.

The cost is there with a single thread too. IP_MULTICAST_IF is set on every call, so a send takes two system calls when the hop limit repeats. It takes three when the hop limit changes. The cache in `m_lastHopLimit` only saves the third one, and it is another piece of shared state that concurrent senders would read and write without protection.

Linux can take these choices with the datagram. sendmsg accepts an IP_PKTINFO control message whose `ipi_ifindex` picks the outgoing interface and whose `ipi_spec_dst` gives the source address. It also accepts an IP_TTL control message, which takes precedence over the socket's multicast TTL for that one datagram. With both attached, the example above comes out right in any order: A's datagram goes out on index 2 from 192.168.1.10 with TTL 1, and B's goes out on index 3 from 10.0.0.5 with TTL 4.

A mutex around the existing three calls would also close the window. However, it would keep the extra system calls, and it would need a new member in the class, which reaches beyond this implementation. Opening one socket per interface would change how the descriptor is polled and how memberships are held. Control messages keep the class as it is and remove the shared state instead of guarding it.

The hop limit needs care at the edges. The IP_TTL control message accepts 1 to 255 and refuses 0, while IP_MULTICAST_TTL accepts 0, which keeps a datagram on this host. A caller may rightly pass 0 today, so I can't send every value through the control message. Values from 1 to 255 go with the datagram, and anything else takes the existing socket option path together with `m_lastHopLimit`.

That fallback keeps today's results. With hop limit 0 on a fresh socket, `m_lastHopLimit` is -1, so the option is set to 0 and 0 is recorded, and a second send with 0 skips the call. With 256 the setsockopt fails with EINVAL, SendTo returns it, and nothing is recorded. If a send with 3 comes between two sends with 0, the present code sets the option three times. Afterwards the 3 travels with its datagram, the socket still holds 0, and the last send has nothing to set.

A send that uses the fallback also can't disturb a concurrent send with a limit from 1 to 255, because the latter's own IP_TTL wins over the socket's value. Hop limit 0 and out-of-range values still depend on socket state among themselves, which is why the guarantee about hop limits is stated for 1 to 255.

The source address must not get lost in the move. The present comment says that on loopback the kernel would otherwise send from 0.0.0.0, so the address of `via` goes into `ipi_spec_dst`. Both that field and `address` are in network byte order, so no conversion is needed. Only the index is cast to int, as it is now.

I put the control messages in a small local class that owns an aligned, zeroed buffer and appends one message at a time. The buffer has room for exactly one in_pktinfo and one int, which is 56 bytes on 64-bit Linux. Tracking the used length matters, because when the hop limit takes the fallback path only the first message may be passed to the kernel. Zeroing keeps the padding between messages defined. On the sendmsg side, iovec wants a non-const pointer although sending only reads the data, so a const_cast on the datagram's bytes is needed.

Once SendTo stops using ip_mreqn, only Join and Leave still build that request. Both fill in the interface address through MakeRequest and immediately overwrite it with 0, because the index alone is meant to pick the interface. I can narrow the helper to the group and the index and leave the address 0 from the start. The kernel receives the same bytes for joining and leaving as before, and the two overwrites are no longer needed.

Some comments become wrong and have to follow. In Open, the note beside `m_lastHopLimit = -1` says the first SendTo sets the TTL, which will hold only for a send that needs the socket option. The reset itself must stay, since a new descriptor does not inherit the TTL of an old one. The overview at the top should also say that sends carry their own interface and source.

One result visible to callers changes. Today a vanished interface index makes the IP_MULTICAST_IF call fail, and its errno is returned. Afterwards sendmsg reports the problem itself, probably as ENODEV or EINVAL. The contract is still 0 or the errno of the failure, and MSG_DONTWAIT still yields EAGAIN on a full send buffer. I should check that no caller compares against the old value. I should also check that nobody sends directly on `Fd()` while relying on the interface that the last SendTo left behind.

A test should send over loopback to a joined group and have the receiver ask for the arrival interface, the source address and the TTL. It should alternate hop limits 1 and 4 and expect each datagram to arrive with its own value and with the source given in `via`. It should then send with 0, with 3 and with 0 again and expect TTLs 0, 3 and 0, and it should expect EINVAL for 256. On a host with two usable interfaces, two threads sending through different ones should never produce a datagram with the other's source. That case depends on timing, so it supports the sequential checks but cannot replace them.

@@ -1,10 +1,10 @@
 /*
  * Wraps Linux sockets for the search: a non-blocking UDP socket bound to every address on one
- * port, per-interface group membership, the outgoing interface and TTL chosen per send, and an
- * eventfd that wakes a thread in poll. Open must succeed before Join, Leave, SendTo or Receive,
- * which all act on the stored descriptor; Close or the destructor releases it. The interface
- * selection and the Memberships tracker also live here and drive Join and Leave from the list of
- * up adapters.
+ * port, per-interface group membership, sends that each carry their outgoing interface, source
+ * address and, when it is above 0, TTL, and an eventfd that wakes a thread in poll. Open must
+ * succeed before Join, Leave, SendTo or Receive, which all act on the stored descriptor; Close or
+ * the destructor releases it. The interface selection and the Memberships tracker also live here
+ * and drive Join and Leave from the list of up adapters.
  */
 #include "lanscout/MulticastSocket.h"
 
@@ -27,15 +27,47 @@
 // Room for received answers of a large fleet answering within one spread.
 constexpr int kSocketBufferBytes = 1 << 20;
 
-// Builds the request shared by join, leave and outgoing-interface calls; group and address stay in
-// network byte order as given, and only the index is converted to the int the kernel expects.
-ip_mreqn MakeRequest(uint32_t group, const SearchInterface& where) {
+// The hop limits an IP_TTL control message can carry. IP_MULTICAST_TTL also takes 0, which keeps
+// a datagram on this host.
+constexpr int kMinControlHopLimit = 1;
+constexpr int kMaxControlHopLimit = 255;
+
+// Builds the request shared by join and leave. The group stays in network byte order as given, and
+// the index is converted to the int the kernel expects. The address stays 0: the index alone picks
+// the interface.
+ip_mreqn MakeMembershipRequest(uint32_t group, uint32_t index) {
     ip_mreqn request{};
     request.imr_multiaddr.s_addr = group;
-    request.imr_address.s_addr = where.address;
-    request.imr_ifindex = static_cast<int>(where.index);
+    request.imr_ifindex = static_cast<int>(index);
     return request;
 }
+
+// The control messages of one outgoing datagram. The kernel applies them to that datagram alone,
+// so nothing is left behind on the socket for another send to pick up.
+class SendControl {
+public:
+    // Appends one IPPROTO_IP message. The buffer has room for one in_pktinfo and one int.
+    template <typename Value>
+    void Add(int type, const Value& value) {
+        cmsghdr* header = reinterpret_cast<cmsghdr*>(m_bytes + m_used);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = type;
+        header->cmsg_len = CMSG_LEN(sizeof(Value));
+        std::memcpy(CMSG_DATA(header), &value, sizeof(Value));
+        m_used += CMSG_SPACE(sizeof(Value));
+    }
+
+    // Passes on only the part in use; this object must outlive the send.
+    void AttachTo(msghdr& message) {
+        message.msg_control = m_bytes;
+        message.msg_controllen = m_used;
+    }
+
+private:
+    alignas(cmsghdr) unsigned char
+        m_bytes[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(int))] = {};
+    size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -102,7 +134,7 @@
     }
     m_fd = fd;
     // The new descriptor starts with the kernel's default TTL, so forgetting the last hop limit
-    // makes the first SendTo set it.
+    // makes the first SendTo that needs the socket option set it.
     m_lastHopLimit = -1;
     return 0;
 }
@@ -116,8 +148,7 @@
 }
 
 bool MulticastSocket::Join(uint32_t group, const SearchInterface& where) {
-    ip_mreqn request = MakeRequest(group, where);
-    request.imr_address.s_addr = 0;  // the index alone picks the interface
+    const ip_mreqn request = MakeMembershipRequest(group, where.index);
     if (setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
         const int err = errno;
         if (err == EADDRINUSE) {
@@ -133,40 +164,47 @@
 }
 
 void MulticastSocket::Leave(uint32_t group, const SearchInterface& where) {
-    ip_mreqn request = MakeRequest(group, where);
-    request.imr_address.s_addr = 0;
+    const ip_mreqn request = MakeMembershipRequest(group, where.index);
     // The kernel drops the membership itself when the interface vanished.
     (void)setsockopt(m_fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request);
 }
 
 int MulticastSocket::SendTo(uint32_t group, uint16_t port, const SearchInterface& via, int hopLimit,
                             const std::vector<uint8_t>& datagram) {
+    SendControl control;
     // The interface's own address as source: on loopback the kernel would
     // otherwise send from 0.0.0.0.
-    const ip_mreqn request = MakeRequest(group, via);
-    if (setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) != 0) {
-        return errno;
-    }
-    // The TTL is set only when it differs from the last one set, which saves a system call per
-    // send when every send uses the same hop limit; -1 never equals a hop limit from the callers,
-    // so the first send sets it.
-    if (hopLimit != m_lastHopLimit) {
-        const int ttl = hopLimit;
-        if (setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+    in_pktinfo path{};
+    path.ipi_ifindex = static_cast<int>(via.index);
+    path.ipi_spec_dst.s_addr = via.address;
+    control.Add(IP_PKTINFO, path);
+    if (hopLimit >= kMinControlHopLimit && hopLimit <= kMaxControlHopLimit) {
+        // Takes precedence over the socket's own multicast TTL, for this datagram only.
+        control.Add(IP_TTL, hopLimit);
+    } else if (hopLimit != m_lastHopLimit) {
+        // A hop limit of 0 has to go through the socket option, which also refuses the values
+        // that are no hop limit. It is set only when it differs from the last one set this way.
+        if (setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &hopLimit, sizeof hopLimit) != 0) {
             return errno;
         }
-        // Recorded only after success, so a failed set is tried again on the next send.
+        // Recorded only after success, so a failed set is tried again on the next such send.
         m_lastHopLimit = hopLimit;
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = group;
     to.sin_port = htons(port);
+    // iovec has no const form; sending only reads the bytes.
+    iovec io{const_cast<uint8_t*>(datagram.data()), datagram.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    control.AttachTo(message);
     // MSG_DONTWAIT keeps a full send buffer from blocking; the caller gets EAGAIN and decides
     // whether to retry.
-    const ssize_t sent = sendto(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent < 0) {
+    if (sendmsg(m_fd, &message, MSG_DONTWAIT) < 0) {
         return errno;
     }
     return 0;
